When the playground cannot open its input or output stream, the failure passes silently, and the null stream reaches whatever runs next. The module should instead stop at that point and say which stream failed and why, so that nobody mistakes the failure for a program's result.

Both stream helpers can hand back a null pointer without saying so. `open_output` tests the result of `fopencookie`, but only to decide whether to call `setvbuf`, and then returns the null. `open_input` returns whatever `fopencookie` gives it, with no test at all. The likely cause of such a failure is a lack of memory. What a caller does with the null is probably worse than the failure itself: reading, writing or closing a null `FILE*` is undefined, and a stepping session without its input may look like one that has already ended.

I want to handle this where the streams are opened, because the reason is still in `errno` there and a single check in each helper serves every caller. Returning an error code does not fit: `stop_reason` has only `end` and three faults of the running program, and a new value would have to be declared elsewhere and understood by the page. Aborting is what this module already does when translation runs out of memory, so the page should need no new protocol. `std::perror` before `std::abort` gives the cause, and it needs only `<cstdlib>` as a new include, for `std::abort`.

Suppose `fopencookie` returns null for the output with `errno` set to `ENOMEM`. Today `open_output` skips the buffering and returns null. Afterwards it writes "cannot open the output stream", followed by the system's text for `ENOMEM`, to standard error, and the module aborts. When the open succeeds, `open_output` still sets the full buffer of `1 << 16` bytes and returns the stream, and `open_input` still rewinds `reader` first.

The discarded output of a walk that only looks for the error position gets the same check, since it needs a valid stream too. A test would have to substitute an `fopencookie` that fails, once for each direction, and check the message and the abort. Ordinary runs should pin down that input and output still pass through unchanged.

@@ -6,6 +6,7 @@
 // wrote before it was stopped.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -57,6 +58,15 @@
     return static_cast<ssize_t>(size);
 }
 
+// Nothing can run without its streams, and no stop_reason stands for that:
+// the module says what failed and why, then aborts, as it does when
+// translation runs out of memory.
+[[noreturn]] void abort_unopened(const char* failure)
+{
+    std::perror(failure);
+    std::abort();
+}
+
 // Output of a walk that only looks for the error position is thrown away:
 // the run before it has already shown it.
 std::FILE* open_output(bool shown)
@@ -64,16 +74,21 @@
     static int show_marker;
     std::FILE* out = fopencookie(shown ? &show_marker : nullptr, "w",
                                  cookie_io_functions_t{nullptr, write_output, nullptr, nullptr});
+    if (out == nullptr)
+        abort_unopened("cannot open the output stream");
     // Large chunks keep the calls into JavaScript rare on fast output.
-    if (out != nullptr)
-        std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
+    std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
     return out;
 }
 
 std::FILE* open_input()
 {
     reader = input_reader{};
-    return fopencookie(&reader, "r", cookie_io_functions_t{read_input, nullptr, nullptr, nullptr});
+    std::FILE* in = fopencookie(&reader, "r",
+                                cookie_io_functions_t{read_input, nullptr, nullptr, nullptr});
+    if (in == nullptr)
+        abort_unopened("cannot open the input stream");
+    return in;
 }
 
 // A stepping session keeps its streams open from step to step.
